The widget allocation test judges a whole series of countdown requests by one pair of totals. If a light's start or re-arm, or a slider's flash, began to allocate or create a thread, the failure would not say which request did it. Count these requests separately, from idle and straight after another request, for light codes 0 to 5 and both kinds of slider flash, and name the request in the failure. Keep the mixed series. The check of the counters should also show that a heap call is counted when no thread is created alongside it.

The existing test for countdown requests runs its work inside one counted lambda and then compares `counts.allocations` and `counts.threads` with 0. Those two numbers are sums over everything the lambda did. They are enough to say that something went wrong, but they do not say which call was responsible. The audio thread makes these requests, so a heap call there is a serious regression, and the test should point straight at its source.

Suppose that re-arming an idle light made one heap call for light code 3. A series containing that request would report `counts.allocations` as 1 where 0 was expected, and nothing more. With separate counts, the same fault fails the check labelled "re-arm from idle" inside the trace "light code 3". The number is still 1, but now it belongs to one call with one argument.

The state of the widget matters as much as the function called. A request made while the countdown thread is asleep has to wake it, whereas a request made during a countdown leaves the signal alone. These are two paths through the same function, and either could regress without the other. I therefore count each light operation once from idle and once directly after the other operation: start then re-arm, wait for idle, then re-arm then start.

For lights I loop over codes 0 to 5, which are the codes the widget defines. I leave codes outside that range alone, because they are treated as code 0 for the duration and would add no new path here. The loop uses one `FlashLight`, so every request from idle after the first one also proves that a thread which has finished a countdown and gone back to sleep can be woken without cost.

Sliders need the same treatment, but `waitUntilIdle` accepts only a `FlashLight`. Its body needs nothing from the widget except `isCountingDown()`, which `FlashSlider` also offers, so making it a template over the widget type is the smallest step. An overload for sliders would duplicate the loop and its 5000 ms limit. That limit still suits a slider, whose fade lasts 2000 ms.

The slider case flashes from idle, checks that the slider is counting down, flashes again and waits for the fade to finish. It does this for `combined` false and then true, so the second round starts from a thread that has gone back to sleep after a full fade. The check between the two flashes is safe, because 2000 ms is far longer than it takes to reach the next statement. For lights I make no such check: codes 4 and 5 last only 100 ms, and a stalled machine could let one run out. The labels there say "right after" instead of claiming that the countdown is still running.

The waiting happens on the test thread, outside the counted lambda, so each count covers a single request and no polling. The test thread is also the message thread and does not dispatch messages while it waits. That is fine, since the countdown runs on the widget's own thread and only posts its updates. I call `runMessages()` at the end of both new cases so that updates still queued are delivered before the widgets go away.

The comparison with 0 would now appear in several places, each guarded by the two `available` flags. I put it into one helper, `expectNothingCounted`, which takes the counts and the name of the request and streams that name into the failure. The guards stay as they are, so a build in which one counter is unavailable still checks the other. The alternative of placing `EXPECT_EQ` inside the counted lambda would risk counting the heap calls of the test framework itself when it reports a failure.

The mixed series keeps its place and both of its checks, now made through the helper with the label "mixed series". It still covers something the separate cases do not: several requests to more than one widget from a single requesting thread. Removing it in favour of the new cases would weaken the test.

The self-check of the counters has a related weakness. Its lambda starts a thread and also calls `std::make_unique`, and then expects `counts.allocations` to be greater than 0. Starting a `std::thread` allocates as well, so a counter that saw only those allocations, say 1 of them, would pass while missing the plain heap call. With a count of the heap call alone, such a counter gives 0 and fails. The same count also has to show 0 threads, which confirms that the two counters do not react to each other's events.

The heap call on its own needs a little care. An optimizing compiler may drop a matching new and delete when the pointer is never used elsewhere, and the count would then be 0 for a reason that has nothing to do with the counter. I assign the result to `kept`, a pointer that lives in the test's own frame and outlives the counted work, so the allocation has to happen. The existing combined count stays, because it is what shows that a thread creation is counted exactly once.

The comment beside the last `runMessages()` says that the sliders' destructors wait for their fades. The destructors actually end a countdown in progress at once, so the comment gives a wrong reason for the call, and I reword it to say that the posted updates are delivered. The main cost is running time: two waits for each light code add up to about 4.4 seconds, since codes 0 to 3 last 500 ms and the other two 100 ms, and the slider case adds about 4 seconds. I accept that, because waiting for true idle is what gives the from-idle counts their meaning.

@@ -1,10 +1,13 @@
 // Starting, re-arming and flashing the widgets' countdowns from another
 // thread (as the audio thread does) allocates nothing and creates no thread.
+// The requests are counted one by one, so that a failure names the request,
+// and in a mixed series.
 
 #include "../common/AllocationCounter.h"
 #include "../common/ThreadCounter.h"
 #include "WidgetTestKit.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace widgettest;
@@ -27,6 +30,19 @@
         long allocations = 0, threads = 0;
     };
 
+    // `request` says in a failure's text what was counted.
+    void expectNothingCounted (const Counts& counts, const char* request)
+    {
+        if (AllocationCounter::available)
+        {
+            EXPECT_EQ (counts.allocations, 0) << request;
+        }
+        if (ThreadCounter::available)
+        {
+            EXPECT_EQ (counts.threads, 0) << request;
+        }
+    }
+
     template <typename Work>
     Counts countOnAnotherThread (Work&& work)
     {
@@ -42,10 +58,11 @@
         return counts;
     }
 
-    bool waitUntilIdle (const FlashLight& light)
+    template <typename Widget>
+    bool waitUntilIdle (const Widget& widget)
     {
         const auto start = Clock::now();
-        while (light.isCountingDown())
+        while (widget.isCountingDown())
         {
             if (msSince (start) > 5000.0)
                 return false;
@@ -58,6 +75,11 @@
 TEST_F (WidgetAllocationTest, theCountersSeeWhatTheyCount)
 {
     // Without this, a counter that never counts would pass every test.
+    // Starting a thread allocates too, so a heap call is also counted alone
+    // (and its result kept, or the compiler might leave the call out).
+    std::unique_ptr<int> kept;
+    const auto heapOnly = countOnAnotherThread ([&] { kept = std::make_unique<int> (2); });
+
     const auto counts = countOnAnotherThread ([] {
         std::thread ([] {}).join();
         auto p = std::make_unique<int> (1);
@@ -65,11 +87,52 @@
     if (AllocationCounter::available)
     {
         EXPECT_GT (counts.allocations, 0);
+        EXPECT_GT (heapOnly.allocations, 0);
     }
     if (ThreadCounter::available)
     {
         EXPECT_EQ (counts.threads, 1);
+        EXPECT_EQ (heapOnly.threads, 0);
     }
+}
+
+TEST_F (WidgetAllocationTest, eachLightRequestAloneAllocatesNothingAndCreatesNoThread)
+{
+    FlashLight light;
+
+    for (int code = 0; code < 6; ++code)
+    {
+        SCOPED_TRACE (::testing::Message() << "light code " << code);
+        const auto start = [&] { light.startCountdown (code); };
+        const auto rearm = [&] { light.rearm (code); };
+
+        expectNothingCounted (countOnAnotherThread (start), "start from idle");
+        expectNothingCounted (countOnAnotherThread (rearm), "re-arm right after a start");
+        EXPECT_TRUE (waitUntilIdle (light));
+        expectNothingCounted (countOnAnotherThread (rearm), "re-arm from idle");
+        expectNothingCounted (countOnAnotherThread (start), "start right after a re-arm");
+        EXPECT_TRUE (waitUntilIdle (light));
+    }
+
+    runMessages();
+}
+
+TEST_F (WidgetAllocationTest, eachSliderFlashAloneAllocatesNothingAndCreatesNoThread)
+{
+    FlashSlider slider ("VELOCITY SENS.");
+
+    for (const bool combined : { false, true })
+    {
+        SCOPED_TRACE (combined ? "flash of both sliders" : "flash of one slider");
+        const auto flash = [&] { slider.flash (combined); };
+
+        expectNothingCounted (countOnAnotherThread (flash), "flash from idle");
+        EXPECT_TRUE (slider.isCountingDown());
+        expectNothingCounted (countOnAnotherThread (flash), "flash during a fade");
+        EXPECT_TRUE (waitUntilIdle (slider));
+    }
+
+    runMessages();
 }
 
 TEST_F (WidgetAllocationTest, requestingCountdownsAllocatesNothingAndCreatesNoThread)
@@ -101,14 +164,7 @@
     });
 
     EXPECT_TRUE (lightWentIdle);
-    if (AllocationCounter::available)
-    {
-        EXPECT_EQ (counts.allocations, 0);
-    }
-    if (ThreadCounter::available)
-    {
-        EXPECT_EQ (counts.threads, 0);
-    }
+    expectNothingCounted (counts, "mixed series");
 
-    runMessages(); // the sliders' destructors wait for their fades
+    runMessages(); // delivers the updates that the countdowns posted
 }
